The script tests do not properly check the optional instance index at the end of a command. `wait-size`, `wait-parameter` and `pixel` are only read without an index, while `wait-not-flat`, `parameter` and `window-id` are only read with one.

A command could therefore lose its index, or start to demand one, and no test would fail. Please cover both forms for every command that takes an instance, including the highest index, one past it and a surplus argument. `instances` and `wait-ms` take no instance, so the tests should show that they refuse one. The parser itself should stay as it is.

The table of accepted lines gives most commands one row, and that row fixes whether the instance index is present. `wait-size 880 240`, `wait-parameter 2 0.25` and `pixel 20 64` appear without an index, so their expected `instance` is 0. `wait-not-flat 1`, `parameter 5 1` and `window-id 1` appear with one, so their expected `instance` is 1. The index is documented in `HostScript.h` as optional and 0 when left out, which is a promise about two forms of each command, and these rows check one form each.

This matters because a script for several instances depends on that last argument. Suppose `pixel` stopped accepting an index. `pixel 20 64` would still give `x` 20, `y` 64 and `instance` 0, and the existing row would pass, although a script that asks for the second instance's window would now break. The reverse mistake is hidden too: if `window-id` began to require its index, `window-id 1` would still pass.

I add three rows to the table first, for `wait-size 880 240 1`, `wait-parameter 2 0.25 1` and `pixel 20 64 1`. The table is the right place for these because a row states all the expected fields. With the new `wait-size` row, 880 must land in `width`, 240 in `height` and 1 in `instance`, so an index that is mistaken for one of the sizes is caught.

Completing the pairs for the remaining commands with more rows would work, but it would repeat the same zeros many times, and the rule that the index is optional and comes last would be spread over the table. I prefer one separate test that lists the twelve commands documented with an optional instance, each written as a complete line without it. The test then appends the index itself. This states the rule once, and a new command of this sort needs only one more string.

For each line the test makes four checks. The bare line must parse with `instance` 0. With 63 appended it must parse to the same `kind` with `instance` 63. With 64 appended it must be refused as not an instance index. With two extra numbers appended it must be refused for the wrong number of arguments. For example, `pixel 20 64` gives instance 0, `pixel 20 64 63` gives 63, and `pixel 20 64 64` gives an error, even though 64 is a perfectly good `y` in the same line.

The limit comes from the existing comment on the rejected lines, which says that `open-editor 64` sits just past the accepted range, so 63 is the highest index. Applying that limit to the other eleven commands assumes that they share the same index check. That is probably so, since the header describes the instance index once for the whole language, but it is the one assumption to confirm against the parser. I use 63 rather than a small number because it tests the accepted side of the limit as well as the presence of the argument.

Not every command takes an instance, and that side needs checking too. `instances` and `wait-ms` each take one number, so a careless change that made the index optional everywhere would let `instances 4 1` or `wait-ms 250 1` through with a meaningless index. I add both to the rejected lines with the reason "wrong number of arguments", and extend the comment there to say why they are present.

A `SCOPED_TRACE` with the bare line names the command when a check fails, and the refusals print the whole error. The two successful parses use `ASSERT_TRUE`, because the next checks read the optional's contents. I reuse one `error` string for all four parses. This is safe because each refusal looks for a different reason, so text left over from the previous parse cannot satisfy the next check. Only the tests change, so scripts are read exactly as before.

@@ -44,11 +44,14 @@
         { "wait-not-flat 1", Kind::waitNotFlat, 1, 0, 0, 0, 0.0f, "" },
         { "wait-shot-changes before 2", Kind::waitShotChanges, 2, 0, 0, 0, 0.0f, "before" },
         { "wait-size 880 240", Kind::waitSize, 0, 0, 880, 240, 0.0f, "" },
+        { "wait-size 880 240 1", Kind::waitSize, 1, 0, 880, 240, 0.0f, "" },
         { "set-parameter 3 0.75 1", Kind::setParameter, 1, 3, 0, 0, 0.75f, "" },
         { "set-parameter 0 1", Kind::setParameter, 0, 0, 0, 0, 1.0f, "" },
         { "parameter 5 1", Kind::parameter, 1, 5, 0, 0, 0.0f, "" },
         { "wait-parameter 2 0.25", Kind::waitParameter, 0, 2, 0, 0, 0.25f, "" },
+        { "wait-parameter 2 0.25 1", Kind::waitParameter, 1, 2, 0, 0, 0.25f, "" },
         { "pixel 20 64", Kind::pixel, 0, 0, 0, 0, 0.0f, "", 20, 64 },
+        { "pixel 20 64 1", Kind::pixel, 1, 0, 0, 0, 0.0f, "", 20, 64 },
         { "wait-pixel 20 64 ADD8e6 1", Kind::waitPixel, 1, 0, 0, 0, 0.0f, "", 20, 64, 0xadd8e6 },
         { "shot-window menu 4194311", Kind::shotWindow, 0, 0, 0, 0, 0.0f, "menu", 0, 0, 0, 4194311 },
         { "window-id 1", Kind::windowId, 1, 0, 0, 0, 0.0f, "" },
@@ -80,6 +83,37 @@
     }
 }
 
+// Each line here is complete without an instance. The index may follow as the last argument, and
+// leaving it out means instance 0.
+TEST (HostScript, TakesAnOptionalInstanceAsTheLastArgument)
+{
+    for (const auto* text : { "open-editor", "close-editor", "shot b", "wait-not-flat",
+                              "wait-shot-changes before", "wait-size 880 240",
+                              "set-parameter 3 0.75", "parameter 5", "wait-parameter 2 0.25",
+                              "pixel 20 64", "wait-pixel 20 64 add8e6", "window-id" })
+    {
+        SCOPED_TRACE (text);
+        const juce::String line (text);
+        juce::String error;
+
+        const auto bare = parseScriptLine (line, error);
+        ASSERT_TRUE (bare.has_value()) << error;
+        EXPECT_EQ (bare->instance, 0);
+
+        // 63 is the highest index, so this also shows that the range does not end too early.
+        const auto indexed = parseScriptLine (line + " 63", error);
+        ASSERT_TRUE (indexed.has_value()) << error;
+        EXPECT_EQ (indexed->kind, bare->kind);
+        EXPECT_EQ (indexed->instance, 63);
+
+        EXPECT_FALSE (parseScriptLine (line + " 64", error).has_value());
+        EXPECT_TRUE (error.contains ("not an instance index")) << "error: " << error;
+
+        EXPECT_FALSE (parseScriptLine (line + " 1 2", error).has_value());
+        EXPECT_TRUE (error.contains ("wrong number of arguments")) << "error: " << error;
+    }
+}
+
 // These yield no command and, unlike a rejected line, no error either, which lets a caller tell
 // the two apart. A "#" counts as a comment after leading whitespace too.
 TEST (HostScript, SkipsBlankLinesAndComments)
@@ -107,7 +141,8 @@
     // is a single argument, so the argument count fails before any value is read. "open-editor
     // 64", "instances 65" and "wait-ms 600001" sit just past the accepted ranges. "shot
     // ../escape", ".hidden" and "a/b" show that a shot name may not start with a dot or hold a
-    // slash.
+    // slash. "instances 4 1" and "wait-ms 250 1" show that commands which do not act on one
+    // instance refuse an index.
     const Case cases[] = {
         { "opne-editor", "unknown command \"opne-editor\"" },
         { "OPEN-EDITOR", "unknown command" },
@@ -118,7 +153,9 @@
         { "instances", "wrong number of arguments" },
         { "instances 65", "not a number of instances" },
         { "instances 2.0", "not a number of instances" },
+        { "instances 4 1", "wrong number of arguments" },
         { "wait-ms", "wrong number of arguments" },
+        { "wait-ms 250 1", "wrong number of arguments" },
         { "wait-ms +5", "not a time in ms" },
         { "wait-ms 600001", "not a time in ms" },
         { "shot", "wrong number of arguments" },
